The test for promptel-old without HOME checks that the history file is written to the start directory, but not that a later run reads it back from there. Cover that recall too, because a saved history is only useful if the next session finds it.

With HOME removed, the test runs promptel-old once in the start directory, enters `(+ 20 3)`, and reads `.zelvar_history` after the program has ended. The two closing checks establish that the file in `start` holds the line and that no such file appears in the parent directory. Both concern saving only. If loading looked in some other place when HOME is missing, the file would still hold `(+ 20 3)` and the test would still pass, although the user would get an empty history in the next session.

I want a second run with the same environment and the same start directory, driven by the Up key, because recall at the prompt is what the user sees. Reading the file once more would only repeat the check on saving. The environment becomes a local `env` map that both runs share, so they cannot drift apart in how they treat HOME. The first run has ended by then, so the second `Terminal` can live beside it under its own name.

The last line of the first run is `(chdir "..")`, so one Up should bring that back and a second Up should reach `(+ 20 3)`. I wait for the full text after the first Up, since Readline draws it on an empty line. After the second Up I do not wait for the text: Readline probably redraws only what differs, so `(+ 20 3)` may not arrive in one piece. Pressing Enter and waiting for `$1 = 23` avoids that, and the recalled line does not contain this result, so its echo cannot satisfy the check.

With a loader that misses the file, the present checks find `(+ 20 3)` in `start` and pass, while the new run fails waiting for `(chdir "..")`. With a working loader, the new run shows `(chdir "..")`, then `$1 = 23`, the prompt, and exit status 0. That the program uses one path for both loading and saving is my inference from the fallback to the directory it starts in, and running the test will confirm it.

@@ -293,7 +293,8 @@
   fs::create_directory(dir.path / "start");
   // HOME is removed rather than emptied, which makes the path fall back to the directory the
   // program starts in.
-  Terminal t(PROMPTEL_OLD_BIN, {{"HOME", std::nullopt}}, dir.path / "start");
+  const std::map<std::string, std::optional<std::string>> env{{"HOME", std::nullopt}};
+  Terminal t(PROMPTEL_OLD_BIN, env, dir.path / "start");
   ASSERT_TRUE(t.expect(old_prompt)) << t.output();
   enter(t, "(+ 20 3)", "$1 = 23", old_prompt);
   // Moving away at the prompt does not move the history file.
@@ -304,6 +305,19 @@
   ASSERT_EQ(t.wait_exit(), 0) << t.output();
   EXPECT_NE(read_file(dir.path / "start" / ".zelvar_history").find("(+ 20 3)"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path / ".zelvar_history"));
+
+  // The next run from the same directory finds the file again and recalls the newest line first.
+  Terminal again(PROMPTEL_OLD_BIN, env, dir.path / "start");
+  ASSERT_TRUE(again.expect(old_prompt)) << again.output();
+  again.send(up_key);
+  ASSERT_TRUE(again.expect("(chdir \"..\")")) << again.output();
+  // Readline may redraw only the part of the line that differs, so the second line recalled is
+  // known by its result and not by its text.
+  again.send(up_key + "\r");
+  ASSERT_TRUE(again.expect("$1 = 23")) << again.output();
+  ASSERT_TRUE(again.expect(old_prompt)) << again.output();
+  again.send(end_of_input);
+  EXPECT_EQ(again.wait_exit(), 0) << again.output();
 }
 
 TEST(Consoles, AHistoryFileThatCannotBeUsedIsReportedAndTheConsoleGoesOn) {
